Logging on fails at SSH servers that want more than one method for a single logon, such as a key and then a password. A partly accepted logon counts as a refusal, and the keys are not offered at all once a password is given. With the right credentials, such a logon should go through, for up to four methods in a row. When the server takes no password at that point, the agent and the keys should be offered. A given password must still be accepted for the logon to succeed, and a refused logon should keep its present error number.

`LogOn` treats authentication as a single yes or no. Without a password it makes one call to `ssh_userauth_publickey_auto` and compares the result with `SSH_AUTH_SUCCESS`. With a password it calls `ssh_userauth_password` and then `AnswerPrompts`, which also reports only whether its last state is `SSH_AUTH_SUCCESS`. libssh has a further result, `SSH_AUTH_PARTIAL`, which means that the server accepted this method and wants another one. The present code handles that result like a refusal.

Servers that combine methods are ordinary. OpenSSH has the `AuthenticationMethods` setting for this, with values such as `publickey,password`. Somebody who holds both the right key and the right password gets `ERROR_LOGON_FAILURE` from us, which wrongly suggests that the user or the password is wrong.

Take a server with `password,publickey`, a correct password and a correct key in the agent. Under the present lines `ssh_userauth_password` gives `SSH_AUTH_PARTIAL`, which is not `SSH_AUTH_SUCCESS`, so `AnswerPrompts` starts a keyboard-interactive request that the server does not want. That is refused, and the result is `ERROR_LOGON_FAILURE`. Under the new lines the partial result ends the first step, the second step finds that only keys are wanted, `ssh_userauth_publickey_auto` gives `SSH_AUTH_SUCCESS`, and `LogOn` returns `NO_ERROR`.

The reverse order, `publickey,password`, fails for a different reason. The server refuses the password at first because it wants the key before it, and the present branch for a non-empty password never offers a key. So handling `SSH_AUTH_PARTIAL` after the password would not be enough. When the server takes no password at the moment, the keys have to be tried, and the password has to be given again after they are accepted.

I therefore turn `LogOn` into a loop over steps. `State` begins as `SSH_AUTH_PARTIAL`, and another step is made only while the last one ended with that value. Within a step the order stays as it is today: the password first, then the server's questions. The keys come after those, or alone when there is no password. A server that wants two different keys is served by the same loop, because the agent and the keys are offered again in the next step.

To choose a method I use `ssh_userauth_list`, which gives the methods from the server's latest answer. Before any answer it gives `SSH_AUTH_METHOD_UNKNOWN`, and `IsOffered` then allows everything, so the first request is the same as now. The documented way to obtain the list early is a call to `ssh_userauth_none`. I avoid it because it adds a request to every logon, and a server that accepts it would log us on without looking at the password.

Using the list also saves requests. If the password is refused and the server does not name keyboard-interactive, `GiveAnswers` returns `SSH_AUTH_DENIED` without asking. Servers usually limit the number of failed attempts per connection, and a logon in several steps needs that allowance more than a simple one does.

The keys need care when a password was given. On a common server that accepts either method, a wrong password must not turn into a successful logon by key, since the caller asked for a logon with that password. So while the password is still due, the keys are tried only if the server offers neither of the methods in `cPasswordMethods`. With a wrong password and a server that lists password and publickey, the result is `ERROR_LOGON_FAILURE` without any key being offered, as today.

A server that takes keys only is the remaining variant of this. There the password is refused, the list names only publickey, and the key may complete the logon at once. `IsPasswordDue` is still true then, so `LogOn` returns `ERROR_LOGON_FAILURE`, which is the present result. The difference is that the agent is now asked, and the server sees a logon that we drop immediately. I accept that, because nothing tells me in advance whether a key will be the first of several steps or the only one.

Once the password has been accepted, that restriction no longer applies. If the second step offers both keyboard-interactive and publickey, the questions are answered first and the keys follow if the answers are refused. The combination of password and then keyboard-interactive works today only because `AnswerPrompts` runs after any result other than success. It keeps working, now as a proper second step.

`AnswerPrompts` is declared in the class with a bool result, which cannot tell a finished logon from an accepted step. The declaration has to stay as it is, so I let the function do what its name says: answer the prompts of the present round. The loop over rounds moves to `GiveAnswers`, which returns the full state. The limit of three rounds stays and applies to each keyboard-interactive step. A round with zero prompts still counts as answered, because servers do send such rounds. An answer that cannot be set now ends the rounds, where the present code sends the round regardless.

The loop needs a bound, because a broken server could answer with a partial success for ever. I choose four steps, which leaves room beyond the usual two or three. If the fourth step still ends with `SSH_AUTH_PARTIAL`, the logon is refused like any other.

The error numbers keep their rule. `ERROR_ACCESS_DENIED` comes only when neither a password nor a user was given, and every other refusal is `ERROR_LOGON_FAILURE`. A key that is accepted as one step, with no password at hand for the next, falls under the same rule. The callers in the logon code go through `SshSession::Open` and compare its result with `NO_ERROR` or return it as it is, so they need no change.

Tests should run against an SSH server with `AuthenticationMethods` set. `publickey,password` and `password,publickey` should both give `NO_ERROR` with the right key and password, and `ERROR_LOGON_FAILURE` with a wrong password or without the key. Two more cases pin down the limits: a wrong password on a server that accepts either method, and any password on a server that takes only keys, must both give `ERROR_LOGON_FAILURE` even with a valid key in the agent. Logons with a single method should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Opens a logged-on SSH session to another host and turns it into a pipe stream. Open configures
  * the options, connects, tunes the TCP socket, checks the host key and logs on, in that order, and
- * a failure at any step destroys the unfinished session. OpenPipe then opens a channel forwarded
- * to the pipe's Unix socket in the remote folder and builds a PipeStream from one end of a local
- * socket pair, with the other end and the session given to an SshTunnel.
+ * a failure at any step destroys the unfinished session. The logon itself may take several methods
+ * one after another, as the server asks: the password, answers to its questions, the keys.
+ * OpenPipe then opens a channel forwarded to the pipe's Unix socket in the remote folder and builds
+ * a PipeStream from one end of a local socket pair, with the other end and the session given to an
+ * SshTunnel.
  */
 #include "platform/pipes/ssh/SshSession.h"
 
@@ -27,6 +29,15 @@
 
 // Longer remote paths are refused before any channel is opened.
 constexpr std::size_t cLongestSocketPath = 107;
+
+// Methods given one after another in one logon; a server that still asks for more is given up.
+constexpr int cMostSteps = 4;
+
+// Rounds of questions within one keyboard-interactive step.
+constexpr int cMostRounds = 3;
+
+// The methods that a password serves for.
+constexpr unsigned cPasswordMethods = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
 
 const char* Setting(const char* AName)
 {
@@ -44,6 +55,48 @@
             return Value;
     }
     return "/run/zn-pipes";
+}
+
+/// The server took what it was given, as the end of the logon or as one step of it.
+bool IsAccepted(int AState)
+{
+    return AState == SSH_AUTH_SUCCESS || AState == SSH_AUTH_PARTIAL;
+}
+
+/// Does the server take one of AMethods now? Each refusal and each accepted step brings a new list of
+/// methods; before the first one nothing is known, and anything may be tried.
+bool IsOffered(ssh_session ASession, unsigned AMethods)
+{
+    const auto Offered = static_cast<unsigned>(ssh_userauth_list(ASession, nullptr));
+    return Offered == SSH_AUTH_METHOD_UNKNOWN || (Offered & AMethods) != 0;
+}
+
+/// One step by the agent and the keys.
+int GiveKeys(ssh_session ASession)
+{
+    if (!IsOffered(ASession, SSH_AUTH_METHOD_PUBLICKEY))
+        return SSH_AUTH_DENIED;
+    return ssh_userauth_publickey_auto(ASession, nullptr, nullptr);
+}
+
+/// One step by the password as such.
+int GivePassword(ssh_session ASession, const std::string& APassword)
+{
+    if (!IsOffered(ASession, SSH_AUTH_METHOD_PASSWORD))
+        return SSH_AUTH_DENIED;
+    return ssh_userauth_password(ASession, nullptr, APassword.c_str());
+}
+
+/// One step by the server's own questions. AAnswer sets the answers of one round; false: it can't.
+template <class TAnswer>
+int GiveAnswers(ssh_session ASession, TAnswer AAnswer)
+{
+    if (!IsOffered(ASession, SSH_AUTH_METHOD_INTERACTIVE))
+        return SSH_AUTH_DENIED;
+    int State = ssh_userauth_kbdint(ASession, nullptr, nullptr);
+    for (int Round = 0; State == SSH_AUTH_INFO && Round < cMostRounds && AAnswer(); ++Round)
+        State = ssh_userauth_kbdint(ASession, nullptr, nullptr);
+    return State;
 }
 
 /// A host that is cut off without a word is noticed by the first probe that stays without an answer.
@@ -120,33 +173,43 @@
 
 std::uint32_t SshSession::LogOn(const SshCredentials& ACredentials)
 {
-    // Without a password only the agent and the keys are tried; the error is ERROR_ACCESS_DENIED
-    // when no user was named, else ERROR_LOGON_FAILURE.
-    if (ACredentials.Password.empty()) {
-        if (ssh_userauth_publickey_auto(FSession, nullptr, nullptr) == SSH_AUTH_SUCCESS)
-            return NO_ERROR;
-        return ACredentials.User.empty() ? ERROR_ACCESS_DENIED : ERROR_LOGON_FAILURE;
+    const std::string& Password = ACredentials.Password;
+    // A password that was given has to be accepted: the keys alone don't make a logon then.
+    bool IsPasswordDue = !Password.empty();
+    // Another step follows for as long as the server accepts one and asks for more.
+    int State = SSH_AUTH_PARTIAL;
+    for (int Step = 0; State == SSH_AUTH_PARTIAL && Step < cMostSteps; ++Step) {
+        State = SSH_AUTH_DENIED;
+        // Password logon first, then keyboard-interactive prompts answered with the same password.
+        if (!Password.empty()) {
+            State = GivePassword(FSession, Password);
+            if (!IsAccepted(State))
+                State = GiveAnswers(FSession, [&] { return AnswerPrompts(Password); });
+            if (IsAccepted(State))
+                IsPasswordDue = false;
+        }
+        // The keys don't stand in for a wrong password: while it is due, they are tried only at a
+        // server that doesn't take one now and may do so behind a key.
+        const bool AreKeysNext = !IsPasswordDue || !IsOffered(FSession, cPasswordMethods);
+        if (State == SSH_AUTH_DENIED && AreKeysNext)
+            State = GiveKeys(FSession);
     }
-    // Password logon first, then keyboard-interactive prompts answered with the same password.
-    if (ssh_userauth_password(FSession, nullptr, ACredentials.Password.c_str()) == SSH_AUTH_SUCCESS ||
-        AnswerPrompts(ACredentials.Password))
+    if (State == SSH_AUTH_SUCCESS && !IsPasswordDue)
         return NO_ERROR;
-    return ERROR_LOGON_FAILURE;
-}
-
-/// Some servers ask for the password as a question of their own.
+    // ERROR_ACCESS_DENIED when neither a user nor a password was given, else ERROR_LOGON_FAILURE.
+    return Password.empty() && ACredentials.User.empty() ? ERROR_ACCESS_DENIED : ERROR_LOGON_FAILURE;
+}
+
+/// Some servers ask for the password as a question of their own: it answers each one of the present
+/// round. A round without questions is answered, too.
 bool SshSession::AnswerPrompts(const std::string& APassword)
 {
-    constexpr int cMostRounds = 3;
-    int State = ssh_userauth_kbdint(FSession, nullptr, nullptr);
-    // At most three rounds of questions, each answered with the password.
-    for (int Round = 0; State == SSH_AUTH_INFO && Round < cMostRounds; ++Round) {
-        const int Prompts = ssh_userauth_kbdint_getnprompts(FSession);
-        for (int Prompt = 0; Prompt < Prompts; ++Prompt)
-            ssh_userauth_kbdint_setanswer(FSession, static_cast<unsigned>(Prompt), APassword.c_str());
-        State = ssh_userauth_kbdint(FSession, nullptr, nullptr);
+    const int Prompts = ssh_userauth_kbdint_getnprompts(FSession);
+    for (int Prompt = 0; Prompt < Prompts; ++Prompt) {
+        if (ssh_userauth_kbdint_setanswer(FSession, static_cast<unsigned>(Prompt), APassword.c_str()) < 0)
+            return false;
     }
-    return State == SSH_AUTH_SUCCESS;
+    return true;
 }
 
 std::uint32_t SshSession::OpenPipe(std::unique_ptr<SshSession> ASession, const std::string& AFile,
